While a script line works through its filter variants, the status panel shows only which variant is running and how many there are. For a line that expands into hundreds of variants, this does not tell the person whether the wait is a few minutes or several hours, so they cannot decide whether to stop the run. Once the variants of a line have been running for ten seconds, the panel should also say roughly how long the rest of that line will take, updated as each variant starts. Shorter lines and the text in the run log should stay as they are.

The step text in the panel comes from ScriptController::progress. With a non-zero total it puts "Фильтр %1 из %2: " in front of the text it receives, and with a zero total it shows the text alone. In the variant loop, runLine passes recText, the text of the variant being applied. The person therefore sees a position such as 40 of 100 and the filters, but nothing about speed. To judge the remaining wait they have to watch the number change and do the arithmetic themselves.

The data for an estimate is already close at hand. The loop knows number and total, so number - 1 variants are finished when progress is called, and total - (number - 1) are still to do, counting the one about to start. The only missing value is the time spent so far. A QElapsedTimer started just before the loop supplies it, and it can be a local variable because nothing outside this loop needs it.

I estimate from the average over the finished variants: elapsed time multiplied by the variants left, divided by the variants done. Timing only the latest variant would follow changes in speed faster, but the cost of a variant depends on its filters, so the figure would jump from one variant to the next. The average is steadier, and the wording "осталось около" makes clear that it is approximate. The multiplication comes before the division and uses qint64, so less than a millisecond is lost to truncation and ordinary runs stay far from overflow.

The estimate covers the current line, not the whole script or a whole back-test. Different lines can expand into very different numbers of variants, and those numbers are only known once each line has been expanded. A figure for the whole run would be mostly guesswork. The count shown beside the estimate also belongs to the line, so the two pieces of information describe the same thing.

For the first variant nothing is finished, so there is no average, and the helper returns an empty string when done is zero. It also returns an empty string while less than 10000 ms have passed. An average over the first moments says little, and a line that finishes within a few seconds needs no estimate. In both cases the panel receives exactly recText, as it does now.

Take a line with 100 variants where variant 41 starts after 600000 ms. The present code shows "Фильтр 41 из 100: " followed by the filters. With the estimate, 40 variants are done and 60 remain, which gives 900000 ms, and the panel shows "Фильтр 41 из 100: осталось около 15 мин; " followed by the same filters. If variant 11 of 1000 starts after 120000 ms, 990 variants remain and the result is 11880000 ms, shown as "3 ч 18 мин".

The units get coarser as the time grows: seconds below a minute, whole minutes below an hour, then hours with two-digit minutes. Seconds on a three-hour estimate would suggest a precision that the average does not have. Each step rounds up, so a remainder of 59500 ms becomes 60 seconds and is shown as "1 мин", and a small remainder never appears as zero. The estimate goes before the filter text because a variant with several filters can be long, and a figure at the end would be the first thing lost if the panel is too narrow.

The estimate must reach the panel only. The log line above the progress call also uses recText, and the stake comments are probably built from it as well, with the ratings depending on those comments. I therefore leave recText untouched and build the longer string only in the argument to progress. Since progress substitutes the text last, after the two numbers, the added words cannot disturb the placeholders. The comment in progress also has to mention that the text may begin with an estimate.

The timer measures wall-clock time, so it includes whatever happens between variants, such as building the start list. That is right, because the remaining variants pay for that work too. It also keeps running while a question waits for an answer, so a long pause there makes the estimate too high for a while. I accept this: more finished variants dilute the pause, and correcting for it would need state shared beyond the loop. The estimate is recalculated only when a variant starts, so it stands still during a slow one.

A test should pin down that a quick line with several variants gives the same panel texts as before, with no estimate, and that its log lines carry the plain variant text. The first variant should show no estimate either. Checking the estimate itself through the controller needs a line that runs for more than ten seconds, which is too slow for a routine test. I would check the arithmetic by hand with the two examples above, plus the boundaries at 60 seconds and 60 minutes, which should read "1 мин" and "1 ч 00 мин".

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <map>
@@ -39,6 +40,35 @@
 QString banner(const QString& text, char fill)
 {
     return text.leftJustified(kRuleWidth, QLatin1Char(fill));
+}
+
+// The variants of a line must have run this long before the time left is shown: an average over
+// the first moments says little, and a short line needs no estimate.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// A time for the person, coarser the longer it is: "45 с", "12 мин", "3 ч 05 мин". Each step
+// rounds up, so a time that is not over never shows as zero.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return ScriptController::tr("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ScriptController::tr("%1 мин").arg(minutes);
+    return ScriptController::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What stands before the text of a variant in the panel: the time the line still needs, from the
+// average of the variants done. Empty while there is nothing to go by.
+QString remainingNote(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    // Multiplied first, so the division loses nothing that matters. With 40 of 100 variants done
+    // in 10 minutes, the other 60 take about 15.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return ScriptController::tr("осталось около %1; ").arg(durationText(leftMs));
 }
 
 } // namespace
@@ -95,8 +125,8 @@
 {
     m_line = line;
     // A total of zero leaves out the filter prefix; otherwise variant 3 of 12 shows as "Фильтр 3
-    // из 12: " followed by the text. Events are processed so the panels repaint and "Стоп" can be
-    // pressed.
+    // из 12: " followed by the text, which in a long line begins with the time the line still
+    // needs. Events are processed so the panels repaint and "Стоп" can be pressed.
     m_step = total != 0 ? tr("Фильтр %1 из %2: %3").arg(variant).arg(total).arg(text) : text;
     emit panelsChanged();
     m_services.io().processEvents();
@@ -437,6 +467,10 @@
             return;
         }
         const int total = int(variants.size());
+        // The time of everything a variant costs, its start list and its stakes included; the
+        // variants still to come are estimated from it.
+        QElapsedTimer variantsTime;
+        variantsTime.start();
         // Variants are taken from the front one at a time. After the pop, front() is the next
         // variant, and it stays in place while this one is applied.
         for (int number = 1; !variants.empty() && !m_stop; ++number) {
@@ -447,7 +481,9 @@
             log(rule('-'));
             log(tr("Применение набора фильтров %1: \"%2\"").arg(number, 3, 10, QLatin1Char('0')).arg(recText));
             log(rule('-'));
-            progress(lineNo, number, recText, total);
+            // The time left goes to the panel alone: the log and the stake comments keep the plain
+            // text. It stands first, so a long list of filters does not push it out of sight.
+            progress(lineNo, number, remainingNote(variantsTime.elapsed(), number - 1, total) + recText, total);
             log(tr("Создание начального списка комбинаций..."));
             // Each variant starts from its own start list; false from startList ends the line.
             if (!startList(header))
